The playpen benchmark times the supply shelf in one size only, fully open. Nothing tells us what the shelf costs while it is closed or half open, so we cannot see whether its cost grows with its size or is mostly there from the start. The closing summary also leaves the reader to subtract the dog's own frame by hand. Please time the closed and half-open shelf as well, and print what the shelf adds to the frame in each of the three sizes. The existing benchmark names and the existing summary sentence should stay as they are.

The benchmark answers one question at present: how long a frame takes with a dog in front of the full shelf, and how long without the shelf. The `PenWorld` constructor takes a bool, and when it is true the shelf always goes through `SetSize(ShelfSprite::kShelfC)`. No other size can be requested, so every figure about the shelf describes it fully open.

That is a real gap, because a single size cannot show where the cost comes from. If the closed shelf costs nearly as much as the full one, the time goes into work that does not depend on the open area. If the cost climbs with the size, drawing and the toy area are the likely places to look. With one figure, both explanations fit equally well.

The summary in `main` has a smaller weakness. It prints the frame with the shelf and the frame without it, each as a share of the tick, but never the difference, which is what the shelf itself costs. Suppose the two measurements came out at 900 us and 600 us. The present sentence gives 3.00 % and 2.00 %, and the reader has to work out that the shelf accounts for 300 us. With three sizes, that subtraction would have to be done three times.

I limit the sizes to `kShelfA`, `kShelfB` and `kShelfC`. `ShelfSprite` declares two more, but it has no button frames for sizes above 2, and this benchmark is about a shelf whose buttons the pointer passes over. The three sizes are consecutive values starting at 0, so a small table of names, `kSizeNames`, can be indexed by the size directly. Its comment states that dependency, since the enumerators are declared elsewhere.

For the constructor I add a second parameter, `size`, which defaults to `ShelfSprite::kShelfC`. An alternative is to replace the bool with an optional size, which would rule out passing a size together with no shelf. That would mean touching both existing benchmark functions for little gain in a local helper. With the default, `PenWorld pen(true)` still builds the full shelf and `PenWorld pen(false)` still builds none, and a comment says that `size` is only read when there is a shelf. The shelf is still centred on the same draw point after `SetSize`, so the sizes differ only in the shelf and not in where I ask for it to be.

The Google Benchmark part needs its own care. Giving `BM_DogBesideTheShelf` a range would be the shortest way, but its row would then carry an argument suffix, and results saved under the old name would no longer line up. I therefore leave that benchmark alone and register `BM_DogBesideASmallerShelf` over `kShelfA` to `kShelfB`. Its rows end in 0 and 1, which say little on their own, so each also gets the label "closed" or "half open". The full size is not timed a second time there.

In `main`, the two measuring blocks do nearly the same thing: build a pen, run `MicrosecondsPerCall` with 400, and let the pen go. Three sizes would turn that into four copies, so I move it into `MeasurePen`, which returns the time and the toy count together in a `PenCost`. The pen is a local of that function, so each world is destroyed before the next one is built, just as the present block scopes arrange it. This matters because `PetWorld` sets up the program's globals, and two living worlds would probably disturb each other. The toy count is skipped when `pen.shelf` is null, which is the case for the dog alone.

The existing sentence keeps its text and its meaning. `toys` and `with` come from the full shelf's entry in `costs`, and `without` comes from the pen with no shelf, so the `printf` call can stay exactly as it is. The order of measuring does change: the closed and half-open shelves now run before the full one, and the dog alone still runs last. Each pen is fresh, so I expect no effect beyond ordinary noise.

After that sentence comes one line for each size with the added cost, which is that size's time less `without`. Take the same 900 us and 600 us, and suppose the closed shelf measures 660 us. The full line then reads `+300.0 us a frame (+1.00 % of the tick)` and the closed line reads `+60.0 us a frame (+0.20 % of the tick)`. Today the program gives no figure for the closed shelf at all.

The difference of two measurements can come out slightly below zero when the shelf costs almost nothing and the machine is noisy. I print the sign with `%+` and do not clamp the value, because a small negative number honestly says that the cost is lost in the noise, whereas a zero would look like a precise result. The toy count on each line is the number of toys held in the spots, whether or not that size shows them.

This is a measuring program, so I would not pin any timing in a test. A run should show the two old rows under their old names, two new labelled rows, the old sentence, and then three lines in the order closed, half open, full. The added cost for the full size should equal the difference of the two times in the sentence above it, up to rounding. The price is a longer run, with two more benchmark rows and two more summary measurements, which I think is fair for a program that is started by hand. The opening comment also has to mention the extra sizes, because it now says that only two figures are printed.

@@ -2,7 +2,9 @@
 // with its yard, buttons, name tags, mouse hole, pet door and lock, the pointer moving over
 // the buttons, each frame run as the frame driver runs it (every sprite's PreUpdate and
 // Update, then the redraw by changed rectangles); beside it the same dog without the shelf.
-// Both are printed as a share of the 30 ms tick after the benchmark's own table.
+// Both are printed as a share of the 30 ms tick after the benchmark's own table. The shelf is
+// timed closed and half open too, and what it adds to the dog's frame in each of the three
+// sizes is printed last.
 #include "bench/MicrosecondsPerCall.h"
 #include "pet/PetSprite.h"
 #include "playpen/LockSprite.h"
@@ -19,15 +21,19 @@
 
 constexpr int kFrameMicroseconds = 30000;
 
+// The sizes in which the shelf has buttons, indexed by ShelfSprite::kShelfA to kShelfC.
+constexpr const char* kSizeNames[] = {"closed", "half open", "full"};
+
 struct PenWorld {
-    explicit PenWorld(bool withShelf) {
+    // The size is the shelf's, read only when there is one.
+    explicit PenWorld(bool withShelf, int size = ShelfSprite::kShelfC) {
         // The world's own shelf is a plain stand-in; the real one replaces it.
         world.shelf->SetVisible(false);
         world.shelf->SetParent(world.limbo);
         if (withShelf) {
             shelf = new ShelfSprite;
             shelf->InitShelfSprite(GetNewUniqueID(1000), "Supply Shelf", world.desktop);
-            shelf->SetSize(ShelfSprite::kShelfC);
+            shelf->SetSize(size);
             shelf->SetDrawPoint(XTPoint<int>(250, 200), true);
             world.Adopt(shelf);
             world.Adopt(shelf->GetDoorSprite());
@@ -74,30 +80,60 @@
 }
 BENCHMARK(BM_DogWithoutTheShelf)->Unit(benchmark::kMicrosecond);
 
+// The shelf before it is fully open; the label names the size.
+void BM_DogBesideASmallerShelf(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    PenWorld pen(true, size);
+    for (auto _ : state)
+        pen.Frame();
+    state.SetLabel(kSizeNames[size]);
+}
+BENCHMARK(BM_DogBesideASmallerShelf)
+    ->DenseRange(ShelfSprite::kShelfA, ShelfSprite::kShelfB)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a frame of one pen costs, and how many toys its shelf holds.
+struct PenCost {
+    double microseconds = 0;
+    int toys = 0;
+};
+
+PenCost MeasurePen(bool withShelf, int size = ShelfSprite::kShelfC) {
+    PenWorld pen(withShelf, size);
+    PenCost cost;
+    if (pen.shelf) {
+        // A first run's shelf: the default toys from the build's own toy modules.
+        for (int spot = 0; spot < ShelfSprite::kSpots; ++spot)
+            cost.toys += pen.shelf->GetSpotToy(spot) != nullptr;
+    }
+    cost.microseconds = MicrosecondsPerCall(400, [&] { pen.Frame(); });
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double with = 0;
-    double without = 0;
-    int toys = 0;
-    {
-        PenWorld pen(true);
-        // A first run's shelf: the default toys from the build's own toy modules.
-        for (int spot = 0; spot < ShelfSprite::kSpots; ++spot)
-            toys += pen.shelf->GetSpotToy(spot) != nullptr;
-        with = MicrosecondsPerCall(400, [&] { pen.Frame(); });
-    }
-    {
-        PenWorld pen(false);
-        without = MicrosecondsPerCall(400, [&] { pen.Frame(); });
-    }
+    PenCost costs[ShelfSprite::kShelfC + 1];
+    for (int size = ShelfSprite::kShelfA; size <= ShelfSprite::kShelfC; ++size)
+        costs[size] = MeasurePen(true, size);
+    const double with = costs[ShelfSprite::kShelfC].microseconds;
+    const int toys = costs[ShelfSprite::kShelfC].toys;
+    const double without = MeasurePen(false).microseconds;
     std::printf("\none dog walking in front of the supply shelf with its door, lock and %d toys: "
                 "%.1f us a frame (%.2f %% of the 30 ms tick); the same dog without the shelf: "
                 "%.1f us (%.2f %%)\n",
                 toys, with, 100.0 * with / kFrameMicroseconds, without,
                 100.0 * without / kFrameMicroseconds);
+    std::printf("\nwhat the shelf adds to the frame of the dog alone, by its size:\n");
+    for (int size = ShelfSprite::kShelfA; size <= ShelfSprite::kShelfC; ++size) {
+        // Noise can take a small difference below zero; the sign is shown.
+        const double added = costs[size].microseconds - without;
+        std::printf("  %-9s (%d toys): %+.1f us a frame (%+.2f %% of the tick)\n",
+                    kSizeNames[size], costs[size].toys, added,
+                    100.0 * added / kFrameMicroseconds);
+    }
     benchmark::Shutdown();
     return 0;
 }
